A catalogue source is judged and shown by its first flux slot alone, even when that slot is empty (frequency 0) and a later slot holds the real measurement. With a minimum flux set, such a source can drop out of the listing although it is bright enough. Without one, its row shows 0 MHz. The listing should use the first slot that has a frequency, both for the flux limit and for the Freq and Flux cells. A flux in an empty first slot should then no longer count. Sources without any frequency should be listed as today.

The pass over the catalogue sources reads slot 0 in two places. The limit test compares `r.Flux[0]` with `in.minFlux`, and the row is built from `r.Freq[0]` and `r.Flux[0]`. A source record has ten slots, however, and its declaration says that a frequency of 0 marks an empty one. Nothing in that format promises that slot 0 is filled, so the listing trusts a slot that the record itself may declare unused.

Take a source with frequencies 0 and 1420 and fluxes 0 and 5 in its first two slots. With `minFlux` at 1, the present test evaluates 0 < 1 and skips the source, although it has 5 Jy at 1420 MHz. With `minFlux` at 0, the source passes, but its row says "0" for the frequency and "0000.00" for the flux. The entry behind that row is correct, because it receives the whole `Flux` and `Freq` arrays. Only the choice of what to test and show is wrong.

I want one small function that picks the frequency and flux standing for a source, and I want both the limit test and the row to use its result. Two separate searches could drift apart, and then a source might pass on one flux while its row shows another. Returning the two values together also keeps the frequency and the flux from the same slot. For the example, the function gives 1420 and 5, so the source passes a limit of 1 and its cells read "1420" and "0005.00".

The strongest flux over all slots would be another possible measure, but it would change the meaning of the limit for ordinary sources. With frequencies 408 and 1420, fluxes 0.5 and 5, and a limit of 1, the source is skipped today because the first flux is 0.5. With the first filled slot it is still skipped, since slot 0 has a frequency. Taking the maximum would suddenly list it. I only want to step over slots that are marked empty.

Compacting the arrays so that the filled slots come first would also make slot 0 usable, but it would alter what the entry carries. Other parts of the program read the shared source list and probably rely on the slot positions matching the catalogue. The entry therefore keeps both arrays exactly as the record has them, and the choice of slot affects only the limit and the row text.

The frequency alone decides whether a slot is filled. A slot with a frequency and a flux of 0 still counts, so a record that starts with such a slot behaves as it does now. The reverse case does change: if slot 0 has flux 3 but frequency 0, and slot 1 has 0.2 at 1420 MHz, a limit of 1 lists the source today and will skip it afterwards. That follows from treating slot 0 as empty, and the row would otherwise show a flux without a frequency. When no slot has a frequency, the function falls back to slot 0, so a record that carries only a flux keeps its present limit result and its "0" frequency cell.

The RA and declination tests stay ahead of the choice, so the search through the slots runs only for sources inside the window. The `isEmpty()` check on the position also stays in the same condition. More sources can now pass the limit, which means that the count can grow and the common capacity can be used up a little earlier. That is the intended result of listing sources that were wrongly dropped. The comment that speaks of the first flux has to change, because it would no longer be true.

A test should pin the record with an empty slot 0 at limits of 0 and 1, including both cells and the untouched arrays in the entry. It should also cover the 408 and 1420 MHz source that remains below the limit, a record without any frequency, and the record whose empty slot 0 holds a flux of 3. Together these cases fix the order of the search, the fallback, and the agreement between the limit and the row.

@@ -4,7 +4,8 @@
  * then pulsars. They share one Listing, which counts the entries, so row i belongs to entry i + 1
  * and earlier passes use up the common capacity first. The window comes from windowAround or
  * windowWholeView, and its tests decide both what is skipped and when a pass over an ordered
- * catalogue can end.
+ * catalogue can end. A catalogue source is held against the flux limit and shown in its row by one
+ * slot, the first that has a frequency, while its entry takes over every slot.
  */
 #include "info/ObjectListing.h"
 
@@ -63,6 +64,26 @@
     QVector<SourceListEntry> &m_list;
     ListingResult &m_result;
 };
+
+// The one measurement that stands for a catalogue source in the flux limit and in its row.
+struct Reading
+{
+    double freq = 0.0; // MHz
+    double flux = 0.0; // as the catalogue gives it
+};
+
+// A frequency of 0 marks an empty slot, so the first slot with a frequency is taken: frequencies
+// 0, 1420 with fluxes 0, 5 give 5 at 1420 MHz. The frequency alone decides, so a slot with a
+// frequency and a flux of 0 is taken too. A record without any frequency falls back to slot 0,
+// which keeps a source listed that has only a flux.
+Reading listedReading(const Catalog::SourceRecord &r)
+{
+    for (size_t i = 0; i < r.Freq.size(); ++i) {
+        if (r.Freq[i] != 0.0)
+            return {r.Freq[i], r.Flux[i]};
+    }
+    return {r.Freq[0], r.Flux[0]};
+}
 
 void listSources(const ListWindow &w, const ListingInput &in, Listing &out)
 {
@@ -80,9 +101,11 @@
             return; // ascending RA: nothing later lies in the window
         if (!w.testDec(r.Dec))
             continue;
-        // Only the first flux is held against the limit; the entry still receives the whole flux
-        // and frequency arrays.
-        if (r.Flux[0] < in.minFlux || r.isEmpty())
+        // Only the flux of the first filled slot is held against the limit, and the row below
+        // shows that same slot. The entry still receives the whole flux and frequency arrays, with
+        // empty slots left where the catalogue has them.
+        const Reading reading = listedReading(r);
+        if (reading.flux < in.minFlux || r.isEmpty())
             continue;
         SourceListEntry &e = out.add();
         e.RA = r.RA;
@@ -94,8 +117,8 @@
         // value(0) gives an empty string when the comment yields no names.
         e.setShortName(names.value(0));
         e.SpecIndex = FormMain::SpecIndexFromComment(r.Comment);
-        out.addRow(rowFor(e.ShortName.trimmed(), e, GeneralNumberText(r.Freq[0]),
-                          NumberPicture::format(r.Flux[0], QStringLiteral("0000.00"))));
+        out.addRow(rowFor(e.ShortName.trimmed(), e, GeneralNumberText(reading.freq),
+                          NumberPicture::format(reading.flux, QStringLiteral("0000.00"))));
     }
 }
 
